Pick-up texts and praise words appear exactly where the drop was collected or the ball burst. Close to the left or right side of the screen, part of a text such as "EXTRA CANNON" can fall outside the view, and a word for a ball that bursts high up can be cut off at the top. Please make these texts and words appear far enough inside the sides and the top of the main camera's view to be readable, with longer pick-up texts kept further from the sides. Where there is enough room already, positions should stay as they are.

CreateWordingFx and CreateFloaterFx both hand the position they receive straight to PopObject. For a pick-up text that position is the drop's own, taken in OnDropCollected, and for a praise word it is the place passed to TryShowWording. Neither function asks where the camera's view ends. A drop lying by the side wall therefore puts the middle of its text by the side wall too, and roughly half of the text can end up outside the picture.

The length of the text makes this worse. A coin gives something as short as "$5", which loses little even when it is centred close to the edge. A power-up gives a name, and "EXTRA CANNON" has 12 characters. The longer the text, the sooner it is cut, so a single margin for every pick-up text would either push coin values further than they need or still clip the names. The margin at the sides has to depend on the text.

The information needed is already at hand. GetCameraBoundary takes the world position of the view's top right corner, subtracts the camera's position and returns half the width and half the height. What it does not return is the centre, and limits in world coordinates need both. It also returns zero for both values without a camera, which is a poor basis for limits, because it would collapse every position onto one point.

So I move the corner calculation into a file-local function, HalfExtentsOf, which takes a camera that is known to exist. GetCameraBoundary keeps its null test and returns the result of that function. The arithmetic is the same, so its callers get the same numbers, including the 4.5 and 8 that the manager's tests expect. A second local function, KeepInView, fetches the main camera itself, reads the centre and applies the limits.

KeepInView has to run before PopObject, not after it. A popped instance may start its animation from the position it is given, so moving it afterwards could leave the animation running at the old place. Shifting the argument avoids that question completely. It also means that the pools need no knowledge of the view, and that the other effects, which ought to stay exactly where the hit or burst happened, are not touched by this.

I considered clamping in OnDropCollected and TryShowWording instead, since those are the places where game positions arrive. CreateWordingFx and CreateFloaterFx are called directly as well, though, and a direct caller would then get the clipped text. The two Create functions are the narrowest place that covers both routes. In the handlers I only leave a comment, so that a reader who sees the position passed on knows it may still be shifted.

The margins are world units. A praise word gets 1.5 at the sides and 1.0 at the top, one fixed pair, because CreateWordingFx has no text from which to derive a size. A pick-up text gets 0.2 plus 0.1 for each character at the sides, and 0.5 at the top. This assumes that the text is centred on its object and that a character is about 0.2 wide. Both are probably right, but they should be checked against the template.

Take a camera at (0, 7) with half extents of 4.5 by 8, and a power-up collected at (4.3, 0.5). Today "EXTRA CANNON" is centred at x = 4.3, only 0.2 from the edge. With the new margin of 1.4, the centre may go no further than 3.1, so the text appears at (3.1, 0.5). A "$5" collected at the same place has a margin of 0.4 and appears at x = 4.1, so it moves by only 0.2.

For a praise word, take a ball that bursts at (-4.2, 14.8) under the same camera. Today the word is centred right there, 0.3 from the left side and 0.2 below the top edge at 15. With the margins for words, x is limited to -3.0 and y to 14, so the word appears at (-3.0, 14). A word requested at (0, 5) is inside both limits, and std::clamp and std::min return such values unchanged, so nothing is rounded.

I limit the sides and the top but leave the bottom alone. Pick-up texts belong to drops near the floor, at heights such as 0.5, and the lower edge of the view may lie close to that. A lower limit could lift texts that are perfectly readable today, and the request does not ask for it. The z coordinate also passes through untouched, because depth has nothing to do with the edges of the view.

A view can be narrower than twice the margin, at least in theory. Half the width minus the margin is then negative, and the lower limit would exceed the upper one, which std::clamp does not allow. Taking the larger of that difference and zero solves this: both limits become the centre, and the text sits in the middle, which is the best place such a view has. The top uses the same rule, so its limit never drops below the centre.

Without a main camera there is no view to stay inside, so KeepInView returns the position as it came, which is what happens today. This matters for code that runs without a camera, where falling back to the zero from GetCameraBoundary would have pulled every text to the origin. The character count is the byte count of the string_view. For the dollar amounts and the plain capital names these are equal, and a multi-byte text would only get a somewhat larger margin.

The limits apply to the position at which the text appears. If the floater's animation carries it upwards, it may still leave the view at the top later on, but a text that starts at a drop near the floor is probably far from that. Nor does the shift follow a camera that moves while the text is up. Both effects are popped and not followed any further here, so tracking them would be a different and larger job for little gain.

A test should place a camera with a known centre and size, and compare the positions of popped instances. The useful cases are a long and a short text at the same x near the right side, the mirrored case on the left, and a word above the top limit. Two more should pin what must not move: a position well inside the view, and an extreme position without a camera. A camera whose centre is not at x = 0 would catch limits that forget to add the centre.

@@ -5,7 +5,9 @@
  * PopObject takes an instance, or returns null when the theme gave that id no template. Particle
  * effects and most one-shot objects are popped and forgotten, while the charge, release and
  * full-screen effects are held by weak references until a Hide method pushes them back. Init must
- * run after injection, and OnDestroy undoes it.
+ * run after injection, and OnDestroy undoes it. Wordings and floating texts are shifted away from
+ * the sides and the top of the camera's view where they would be cut off; all other effects appear
+ * where the game puts them.
  */
 #include "src/playfield/effects/FxManager.h"
 
@@ -104,6 +106,22 @@
 // give a usable direction.
 constexpr float DegenerateDirection = 0.00001f;
 
+// The room, in world units, that a text needs between its centre and the edges of the view.
+struct TextRoom
+{
+    float Side;
+    float Top;
+};
+
+// The manager does not know which word a wording shows, so one size has to serve them all.
+constexpr TextRoom WordingRoom{1.5f, 1.0f};
+
+// A floating text needs more room at the sides the longer it is: half the width of each character,
+// plus a small gap to the edge. "$5" gets 0.4 and "EXTRA CANNON" gets 1.4.
+constexpr float FloaterSideGap = 0.2f;
+constexpr float FloaterHalfCharWidth = 0.1f;
+constexpr float FloaterTopRoom = 0.5f;
+
 // Returns null, with a warning, both for an empty path and for a path that does not load.
 // CreateFxPools then leaves that slot empty and goes on with the next one, so one bad path costs
 // one effect and not the whole set.
@@ -145,6 +163,43 @@
     const auto written = std::to_chars(digits, digits + sizeof digits, value);
     text.assign(1, prefix);
     text.append(digits, written.ptr);
+}
+
+// Counts bytes, which is the number of characters for the plain texts made here. A text with
+// multi-byte characters only gets more room than it needs.
+TextRoom FloaterRoom(std::string_view text)
+{
+    return {FloaterSideGap + FloaterHalfCharWidth * static_cast<float>(text.size()), FloaterTopRoom};
+}
+
+// Half the width and height of the camera's view in world units.
+Platform::Vector2 HalfExtentsOf(const Platform::Camera& camera)
+{
+    const Platform::Vector3 corner = camera.ViewportToWorldPoint({1.0f, 1.0f, 0.0f});
+    const Platform::Vector3 centre = camera.GetTransform().GetPosition();
+    return {corner.x - centre.x, corner.y - centre.y};
+}
+
+// Shifts a text's position until it has its room at the sides and the top of the main camera's
+// view. With the camera at (0, 7), half extents of (4.5, 8) and the room of a wording, (-4.2, 14.8)
+// becomes (-3, 14). A position with enough room comes back unchanged, and so does any position
+// while there is no main camera.
+Platform::Vector3 KeepInView(Platform::Vector3 position, TextRoom room)
+{
+    const Platform::Camera* camera = Platform::Camera::Main();
+    if (camera == nullptr)
+        return position;
+    const Platform::Vector3 centre = camera->GetTransform().GetPosition();
+    const Platform::Vector2 half = HalfExtentsOf(*camera);
+    // A view too small for the text leaves no reach at all, which puts the text in the middle.
+    // Without the lower bound of 0 the limits below would change places.
+    const float sideReach = std::max(half.x - room.Side, 0.0f);
+    const float topReach = std::max(half.y - room.Top, 0.0f);
+    position.x = std::clamp(position.x, centre.x - sideReach, centre.x + sideReach);
+    // There is no limit at the bottom: pick-up texts belong close to the floor, where the drops
+    // lie, and must not be lifted away from it.
+    position.y = std::min(position.y, centre.y + topReach);
+    return position;
 }
 
 }  // namespace
@@ -394,12 +449,17 @@
     randomizer->Refresh();
 }
 
-void FxManager::CreateWordingFx(Platform::Vector3 position) { PopObject(ObjectPoolId::Wording, position); }
-
-// A template without the floater component is still shown, only without the given text.
+// The position is shifted before the pop, so the instance never appears at the clipped place.
+void FxManager::CreateWordingFx(Platform::Vector3 position)
+{
+    PopObject(ObjectPoolId::Wording, KeepInView(position, WordingRoom));
+}
+
+// Shifted into the view like a wording, but with room for the length of this text. A template
+// without the floater component is still shown, only without the given text.
 void FxManager::CreateFloaterFx(Platform::Vector3 position, std::string_view text)
 {
-    Platform::SceneObject* floater = PopObject(ObjectPoolId::Floater, position);
+    Platform::SceneObject* floater = PopObject(ObjectPoolId::Floater, KeepInView(position, FloaterRoom(text)));
     if (floater == nullptr)
         return;
     if (auto* component = floater->GetComponent<FloaterFxComponent>())
@@ -427,6 +487,8 @@
     // A clock set back by network time must not silence the words until it catches up again.
     if (sinceLast < MinSecondsBetweenWordings && sinceLast >= 0.0)
         return;
+    // Near the sides or the top of the view the word appears a little away from the given place,
+    // so that it can be read.
     CreateWordingFx(position);
     // Set only when a wording passes both tests, so rejected attempts do not push the next one
     // further away.
@@ -551,7 +613,8 @@
 
 void FxManager::OnDropCollected(Drops::ADrop* drop)
 {
-    // The string is a member, so its memory is kept from one pickup to the next.
+    // The string is a member, so its memory is kept from one pickup to the next. The drop's own
+    // position is passed on; CreateFloaterFx shifts it when the text would leave the view.
     if (drop != nullptr && FloaterTextOf(*drop, floaterText))
         CreateFloaterFx(drop->GetTransform().GetPosition(), floaterText);
 }
@@ -618,9 +681,7 @@
     const Platform::Camera* camera = Platform::Camera::Main();
     if (camera == nullptr)
         return {};
-    const Platform::Vector3 corner = camera->ViewportToWorldPoint({1.0f, 1.0f, 0.0f});
-    const Platform::Vector3 centre = camera->GetTransform().GetPosition();
-    return {corner.x - centre.x, corner.y - centre.y};
+    return HalfExtentsOf(*camera);
 }
 
 // Stretches one effect over the whole view and starts it blinking. While it is alive, further
